The checks that decide whether a configured signal, swap or replacement happens at the current point are written out separately for each of them. The name comparison is repeated three times and the skip counting twice. A slip in one copy would make a saving test interfere at the wrong moment without any visible error. Each rule should be stated once, and the timing of all three interferences should stay exactly as it is.

`raiseAt`, `swapAfterLookingAt` and `replaceAfterLookingAt` each begin by deciding whether this call is the one to act on. All three read an environment variable, give up if it is unset, and compare its value with the name they were given using `std::strcmp`. The first two then read a skip variable and compare a function-local `passed` counter with it. These are two rules in five copies, and the copies already differ in small ways, such as the argument order of `strcmp` and the local names `at` and `wanted`. A reader has to compare them closely to see that they mean the same thing.

I put the two rules into two small helpers, `isWanted` and `letsPass`. One function covering both would fit `raiseAt` and `swapAfterLookingAt`, but not `replaceAfterLookingAt`, which has no skip variable and instead stops after a number of replacements. That upper limit is the opposite of skipping the first few calls and has a single user, so it stays where it is. The `passed` counters also stay as separate statics in their functions and go to `letsPass` by reference. A counter inside the helper would be shared, so looks counted for the swap would use up skips meant for the signal.

The order of the conditions matters, because `letsPass` changes its counter. It has to come last in the `||` chain, after the `raised` or `swapped` flag and after `isWanted`, so that only calls at the matching point are counted. Inside the helper, the null check has to come before the increment, so an unset skip variable still leaves the counter alone and lets the first match act. In `replaceAfterLookingAt` I test `times` before the name. Neither test has a side effect, so the result is the same, and `std::atoi` still never receives a null pointer.

Take `PALIMORA_RAISE_AT=fsync` with `PALIMORA_RAISE_SKIP=1`. Today a call with `"fallocate"` fails the comparison and counts nothing. The first `"fsync"` evaluates `0 < 1` and returns, and the second evaluates `1 < 1` and raises the signal. With the helpers, `isWanted` is false for `"fallocate"`, so `letsPass` is not reached, and the two `"fsync"` calls give the same two comparisons and the same outcome. Similarly, with `PALIMORA_REPLACE_TIMES=2`, the first two matching looks replace the entry and the third returns, both before and after.

No variable changes its name or meaning, so tests that set these variables should need no adjustment. The behaviour to pin down is that a skip of N lets exactly N matching calls through, that calls at other points do not use up a skip, and that the swap and the signal count independently when both are configured on the same entry. The existing saving tests probably exercise part of this already, but I still have to check which of them set a skip.

@@ -66,13 +66,25 @@
 int renames = 0;
 int preads = 0;
 
+// Whether the environment variable is set, and to this name.
+bool isWanted(const char* variable, const char* name)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+// Whether this time is among the first ones that the environment variable
+// lets pass; counts it in passed. Ask only once the point is reached.
+bool letsPass(const char* variable, int& passed)
+{
+    const char* skip = std::getenv(variable);
+    return skip != nullptr && passed++ < std::atoi(skip);
+}
+
 void raiseAt(const char* call)
 {
-    const char* at = std::getenv("PALIMORA_RAISE_AT");
-    if (raised || at == nullptr || std::strcmp(at, call) != 0)
-        return;
     static int passed = 0;
-    if (const char* skip = std::getenv("PALIMORA_RAISE_SKIP"); skip && passed++ < std::atoi(skip))
+    if (raised || !isWanted("PALIMORA_RAISE_AT", call) || letsPass("PALIMORA_RAISE_SKIP", passed))
         return;
     raised = true;
     ::raise(std::atoi(std::getenv("PALIMORA_RAISE")));
@@ -80,11 +92,8 @@
 
 void swapAfterLookingAt(const char* name)
 {
-    const char* wanted = std::getenv("PALIMORA_SWAP_NAME");
-    if (swapped || wanted == nullptr || std::strcmp(name, wanted) != 0)
-        return;
     static int passed = 0;
-    if (const char* skip = std::getenv("PALIMORA_SWAP_SKIP"); skip && passed++ < std::atoi(skip))
+    if (swapped || !isWanted("PALIMORA_SWAP_NAME", name) || letsPass("PALIMORA_SWAP_SKIP", passed))
         return;
     swapped = true;
     if (std::rename(std::getenv("PALIMORA_SWAP_FROM"), std::getenv("PALIMORA_SWAP_TO")) != 0)
@@ -93,9 +102,8 @@
 
 void replaceAfterLookingAt(int directory, const char* name)
 {
-    const char* wanted = std::getenv("PALIMORA_REPLACE_NAME");
     const char* times = std::getenv("PALIMORA_REPLACE_TIMES");
-    if (wanted == nullptr || times == nullptr || std::strcmp(name, wanted) != 0 || replaced >= std::atoi(times))
+    if (times == nullptr || !isWanted("PALIMORA_REPLACE_NAME", name) || replaced >= std::atoi(times))
         return;
     ++replaced;
     static const char other[] = "another save\n";
